The ZIP fuzz target accepts a decoded entry as soon as its length matches the recorded size. An entry handed over with the right length but the wrong bytes therefore goes unnoticed. The target should also abort when the bytes of a successfully decoded entry do not match the CRC-32 recorded for it, using a checksum independent of the reader, so that silent decoding errors are found as well as crashes.

When `decodeZipEntry` returns true, the target makes one check on the result: `produced == entry.uncompressedSize`. The sink counts the bytes it receives and compares the count with `budget`, but it never looks at their values. The interface of `decodeZipEntry` promises more than a size: it returns false when the CRC-32 or the size does not match. Half of that promise is thus untested here. A decoder that copies from the wrong distance, or hands the sink a different buffer from the one it checksums, could still deliver the right number of bytes and pass.

Take a stored entry whose content is `123456789`, with a recorded size of 9 and a recorded CRC-32 of 0xCBF43926. If a reader bug delivers `123456780` and still reports success, `produced` is 9 and the present check passes. With the checksum added, the value computed from the delivered bytes differs from 0xCBF43926, so `fuzz::require` aborts and libFuzzer keeps the input. When the correct nine bytes arrive, both checks hold and the target carries on as it does today.

I compute the CRC-32 in the target itself instead of borrowing the reader's code, because a shared routine would repeat any mistake the reader makes. Collecting the output and checksumming it at the end would also work, but it would hold up to the whole 64 MiB budget in memory for no gain. A running checksum fits the sink, which receives the bytes in order. I use a 256-entry table, built once, because the bitwise form would run eight steps for every output byte, and the opening comment wants inputs that claim huge entries to stay fast.

The edge cases are few. An empty entry never changes the checksum state, so `value()` returns 0, which is the correct CRC-32 of no data. A sink call with `length` 0 may pass a null pointer, and the update loop then reads nothing. A block that goes over the budget is refused before it reaches the checksum. That is safe because the comparison runs only when `decodeZipEntry` returns true, and a refusal by the sink must make it return false. The comparison uses `entry.crc32`, the value held in the `ZipEntry` that the decoder also receives.

The opening comment lists what the target demands of a decoded entry, so it has to mention the CRC-32 too. The new check relies on the reader comparing the checksum for empty entries as well, which its interface implies but which I still have to confirm in the implementation. Seed inputs should pin down a non-empty entry with a correct CRC-32, an empty entry with a recorded value of 0, and an entry with a wrong recorded value. The last one must be refused with a reason and must not abort the target.

@@ -3,8 +3,8 @@
 // The input is an archive: it is written to a memory file, opened, and every
 // entry listed and extracted into memory (at most 64 MiB per input, so that
 // a small input claiming huge entries stays fast). Besides not crashing, an
-// entry that decodes must have produced exactly its recorded size, and a
-// refused open or entry must say why.
+// entry that decodes must have produced exactly its recorded size and bytes
+// that match its recorded CRC-32, and a refused open or entry must say why.
 #include "ZipArchive.h"
 
 #include <algorithm>
@@ -39,6 +39,31 @@
     int fd_;
 };
 
+// The CRC-32 that ZIP records, over bytes given in order. Computed here and
+// not by the reader's own code, so that a mistake there cannot hide itself.
+class Crc32 {
+public:
+    void update(const std::uint8_t* bytes, std::size_t length) {
+        static const Table table;
+        for (std::size_t i = 0; i < length; ++i)
+            state_ = table.at[(state_ ^ bytes[i]) & 0xffu] ^ (state_ >> 8);
+    }
+    std::uint32_t value() const { return ~state_; }
+
+private:
+    struct Table {
+        std::uint32_t at[256];
+        Table() {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                std::uint32_t c = i;
+                for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+                at[i] = c;
+            }
+        }
+    };
+    std::uint32_t state_ = 0xffffffffu;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +79,7 @@
         (void)qxtool::zipMethodName(entry.method);
         if (entry.isDirectory() || !qxtool::zipEntryRefusal(entry).empty()) continue;
         std::uint64_t produced = 0;
+        Crc32 crc;
         bool overBudget = false;
         auto sink = [&](const std::uint8_t* bytes, std::size_t length, std::string& why) {
             fuzz::require(length == 0 || bytes != nullptr);
@@ -63,11 +89,13 @@
                 why = "over the fuzzer's budget";
                 return false;
             }
+            crc.update(bytes, length);
             return true;
         };
         reason.clear();
         if (qxtool::decodeZipEntry(*archive, entry, sink, reason)) {
             fuzz::require(produced == entry.uncompressedSize);
+            fuzz::require(crc.value() == entry.crc32);
         } else {
             fuzz::require(!reason.empty());
             if (overBudget) break;
